Restoring the defaults of a cause in the short list reloads the values but keeps the old rows. An intervention that was dropped because its efficacy had been set to 0 does not come back, and one whose default is 0 stays listed. After a restore, the short list should show the interventions that the restored values call for.

Both restoring defaults and switching between the short and the full list also throw the user back to the top. The selection should stay on the same intervention and column while that intervention is still listed, and otherwise start at the top as today.

RestoreDefaults sets DefaultFlag, calls SetDataToBuffer and then SetSSData. The first call replaces the working values of the cause shown, and the second puts numbers into cells. Neither picks rows: SetSSData walks the existing rows and reads RowId[r] to learn which intervention each one holds. The rows on screen are therefore still those chosen from the values before the restore.

That matters because the short list depends on the values. With ShowAllItems false, SetupGrid skips a group that fails GroupHasEfficacyForCause and an intervention that fails HasEfficacyForCause. The comment on SetShowAll even says that an efficacy just typed as 0 already counts as 0, so its row can disappear. Restoring defaults changes the same values, but it is the one operation here that does not look at the list again.

Take an intervention in slot 15 whose default efficacy is 0.4. The user types 0, and the next rebuild of the short list drops the row, so RowOf(15) gives 0. On a restore the present lines put 0.4 back into Buffer, but SetSSData finds no row for slot 15 and the user sees nothing come back. With the new lines the wanted rows contain slot 15 again, the grid is rebuilt, and the row appears with 0.4.

The opposite case is just as wrong. If slot 20 has a default of 0 and the user gave it 0.3, it has a row in the short list. After a restore today the row stays and shows 0, although the short list is meant to leave out such interventions. With the new lines that row goes, and its group heading goes too if nothing else is left below it.

The second weakness is the selection. SetSSData calls GBSetActiveCell(2, 1) every time, which suits a freshly opened list. SetShowAll and RestoreDefaults end with the same call, so a user who works far down the list and only wants to see more interventions has to find the place again.

Suppose the short list has slot 15 in row 4 and the user is in column 1 of that row. In the full list the same slot may sit in row 8. Today the active cell becomes (2, 1), which is normally a group heading. With the new lines it becomes (8, 1). Remembering the row number would be wrong here, because row 4 of the full list can hold another intervention, so I remember the slot and the column and look the row up with RowOf afterwards.

If the intervention is no longer listed, RowOf gives 0 and the active cell stays where SetSSData put it. The same happens when the user was on a heading, whose RowId is 0. I considered moving to the nearest remaining neighbour, but that selects an intervention the user never chose, and the top of the list is already the familiar fallback. The column needs no translation, since the number of columns does not depend on the rows. I only raise it to at least 1, so that the label column is never selected.

The simplest repair of the restore would be an unconditional SetupGrid before SetSSData. I prefer to rebuild only when the rows really differ. SetupGrid splits merges, clears cells, recomputes column widths and sets the control size to 0 before sizing it again, which is a lot of disturbance when a restore merely changes a few numbers. In the full list the values do not influence the rows at all, so there a restore never needs a rebuild.

To compare, I need the list of rows without touching the grid. At present that list exists only as the two parallel vectors slots and texts inside SetupGrid. I move the selection into a file-local WantedRows that returns one vector of slot and text id pairs, and SetupGrid draws from it. The conditions and the order stay the same, including the removal of a heading that has no interventions. Because SetupGrid and the comparison use one function, they cannot disagree about what belongs in the list.

The comparison needs the last row and the slots. LastRowFor holds the rule that entry i sits in row 2 + i and that row 2 exists even for an empty list. An empty list thus ends at row 2, while the shortest non-empty one has a heading and one intervention and ends at row 3, so the two cannot be confused. Comparing slots is enough for the headings as well, provided that each intervention belongs to a single group, which the group id in its record suggests.

The order inside RestoreDefaults is important. The place has to be read first, while RowId still describes the old rows. The cells must not be saved beforehand: the restore is meant to discard them, and saving after SetDataToBuffer would overwrite the defaults with the old numbers. That is an exception to the rule in the comment at the top, which asks for SaveToDataBuffer before the rows change, so I state it there. SetShowAll still saves first and always rebuilds, as it does now.

All the helpers can live in an unnamed namespace in this file, because they use only public members such as Fam, ShowAllItems, RowId and RowOf. The class declaration therefore stays as it is. The comment on GroupHasEfficacyForCause names SetupGrid as the place where a group can end up empty, so it has to name WantedRows instead. Changing the cause keeps starting at the top: it opens a different list, and I leave that operation alone.

One thing to check lies outside this code. The form shows a label when HasRows is false, and a restore can now change that answer. If the form refreshes the label only after a change of cause or of the show-all box, it will need the same refresh after a restore. The values written on OK are not affected, because this work changes which rows are shown and not what Buffer receives.

A test should set an efficacy with a positive default to 0, rebuild the short list, check that RowOf gives 0, restore, and expect a row holding the default. A second test should do the reverse with a default of 0 and expect the row to go. For the selection, a test can activate a cell of a listed intervention, call SetShowAll(true) and expect the active row to equal RowOf of that slot with the same column. It should also cover an intervention that drops out, where (2, 1) is expected.

@@ -4,7 +4,8 @@
  * uses it to pick the rows for CauseOfDeath, and SetSSData puts the numbers in the cells. Edits
  * travel back in two steps: SaveToDataBuffer moves the visible cells to Buffer, and GetSSData
  * writes Buffer to set 2. SaveToDataBuffer therefore has to run before the cause or the rows
- * change and before GetSSData.
+ * change and before GetSSData. RestoreDefaults is the exception: it discards the cells of the cause
+ * shown, so it must not save them first.
  */
 #include "modules/childsurvival/editors/core/cs_efficacy_sheets.h"
 
@@ -15,6 +16,71 @@
 #include "modules/childsurvival/engine/cs_accessors.h"
 #include "modules/childsurvival/engine/cs_labels.h"
 #include "modules/healthsystem/interventionlist/iv_data.h"
+
+namespace {
+
+// One row below the two header rows: a group heading (Slot 0) or an intervention.
+struct ListRow {
+  int Slot = 0;
+  int StringID = 0;
+};
+
+// The rows that the current cause, ShowAllItems and Buffer call for: a group heading followed by its
+// interventions; a heading without interventions is dropped. The grid itself is not touched.
+std::vector<ListRow> WantedRows(const CS_TEfficacySheet& sheet) {
+  const TIVData& list = IVData(sheet.Proj);
+  std::vector<ListRow> rows;
+  for (int g = 1; g <= IV_NumGroups; ++g) {
+    if (!sheet.ShowAllItems && !sheet.GroupHasEfficacyForCause(g)) continue;
+    const size_t heading = rows.size();
+    rows.push_back({0, list.Groups[g].StringID});
+    for (int s : list.Groups[g].GroupInterventions) {
+      const TIVRecord& rec = list.Interventions[s];
+      if (!rec.ListSet.Contains(sheet.Fam().member)) continue;
+      if (!sheet.ShowAllItems && !sheet.HasEfficacyForCause(s)) continue;
+      rows.push_back({s, rec.StringID});
+    }
+    if (rows.size() == heading + 1) rows.pop_back();
+  }
+  return rows;
+}
+
+// Entry i of rows sits in row 2 + i, so five entries need rows up to 6. Row 2 is kept even for an
+// empty list, since SetSSData makes cell (2, 1) active.
+int LastRowFor(const std::vector<ListRow>& rows) {
+  return std::max(2, 1 + static_cast<int>(rows.size()));
+}
+
+// True when the grid already lists exactly these rows.
+bool ShowsRows(const CS_TEfficacySheet& sheet, const std::vector<ListRow>& rows) {
+  if (sheet.GetMaxRow() != LastRowFor(rows)) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (sheet.RowId[2 + static_cast<int>(i)] != rows[i].Slot) return false;
+  return true;
+}
+
+// Where the user is, by intervention and not by row, since rows move when the list is rebuilt.
+// Slot 0: on a heading or in an empty list.
+struct Place {
+  int Slot = 0;
+  int Col = 1;
+};
+
+Place CurrentPlace(const CS_TEfficacySheet& sheet) {
+  int r = 0;
+  int c = 0;
+  sheet.GBGetActiveCell(r, c);
+  if (r < 2 || r > sheet.GetMaxRow()) return {};
+  return {sheet.RowId[r], std::max(1, c)};
+}
+
+// Leaves the active cell alone when the intervention is no longer listed.
+void ReturnTo(CS_TEfficacySheet& sheet, const Place& place) {
+  const int r = place.Slot > 0 ? sheet.RowOf(place.Slot) : 0;
+  if (r > 0) sheet.GBSetActiveCell(r, place.Col);
+}
+
+}  // namespace
 
 const CS_TEfficacySheet::Family& CS_TEfficacySheet::MaternalFamily() {
   static const Family f{IV_ListMatEfficacy, 35, 2064, 1, 10, {0}, {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true};
@@ -81,7 +147,7 @@
 }
 
 // A coarse first test that ignores exclusion and list membership, so a group can pass here and
-// still end up without interventions in SetupGrid.
+// still end up without interventions in WantedRows.
 bool CS_TEfficacySheet::GroupHasEfficacyForCause(int group) const {
   for (int s : GetIVGroupInterventions(Proj, group))
     for (int a : fam_.pairAges)
@@ -93,27 +159,7 @@
   const int lastCol = GetMaxCol();
   const int pairs = lastCol / 2;
   const TIVData& list = IVData(Proj);
-  // The rows for the current cause: a group heading (slot 0) followed by its interventions; a heading
-  // without interventions is dropped.
-  std::vector<int> slots;
-  std::vector<int> texts;
-  for (int g = 1; g <= IV_NumGroups; ++g) {
-    if (!ShowAllItems && !GroupHasEfficacyForCause(g)) continue;
-    const size_t heading = slots.size();
-    slots.push_back(0);
-    texts.push_back(list.Groups[g].StringID);
-    for (int s : list.Groups[g].GroupInterventions) {
-      const TIVRecord& rec = list.Interventions[s];
-      if (!rec.ListSet.Contains(fam_.member)) continue;
-      if (!ShowAllItems && !HasEfficacyForCause(s)) continue;
-      slots.push_back(s);
-      texts.push_back(rec.StringID);
-    }
-    if (slots.size() == heading + 1) {
-      slots.pop_back();
-      texts.pop_back();
-    }
-  }
+  const std::vector<ListRow> rows = WantedRows(*this);
 
   // Old merges, locks and contents go while the old row count still applies; otherwise they would
   // stay on rows that now hold another intervention.
@@ -122,23 +168,21 @@
     UnLockCells(2, 1, GetMaxRow(), lastCol);
     ClearData(2, 1, GetMaxRow(), lastCol);
   }
-  // Entry i of slots sits in row 2 + i, so five entries need rows up to 6. Row 2 is kept even for
-  // an empty list, since SetSSData makes cell (2, 1) active.
-  SetMaxRow(std::max(2, 1 + static_cast<int>(slots.size())));
+  SetMaxRow(LastRowFor(rows));
   for (int k = 1; k <= pairs; ++k) GBMergeCells(0, 2 * k - 1, 1, 2);
-  if (slots.empty()) {
+  if (rows.empty()) {
     SetRowText(2, "", 0, 0);
     LockCellsWithColor(2, 1, 2, lastCol, false);
   }
-  for (size_t i = 0; i < slots.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     const int r = 2 + static_cast<int>(i);
-    const int s = slots[i];
+    const int s = rows[i].Slot;
     if (s == 0) {
-      SetRowText(r, GetStr(texts[i]), 0, 0);
+      SetRowText(r, GetStr(rows[i].StringID), 0, 0);
       GBMergeCells(r, 0, 1, lastCol + 1);
       continue;
     }
-    SetRowText(r, "    " + GetStr(texts[i]), 0, s);
+    SetRowText(r, "    " + GetStr(rows[i].StringID), 0, s);
     if (list.Interventions[s].AttrSet.Contains(IV_AttrExposure))
       for (int k = 1; k <= pairs; ++k) LockCellsWithColor(r, 2 * k, r, 2 * k, true);
     if (excluded_.Contains(s)) LockCellsWithColor(r, 1, r, lastCol, true);
@@ -170,6 +214,7 @@
 
 void CS_TEfficacySheet::SetSSData() {
   CS_TDefaultValuesSheet::SetSSData();
+  // The start of a list; SetShowAll and RestoreDefaults go back to the user's intervention afterwards.
   GBSetActiveCell(2, 1);
   const int pairs = GetMaxCol() / 2;
   for (int r = 2; r <= GetMaxRow(); ++r) {
@@ -228,18 +273,26 @@
 }
 
 // Saving first matters for the filter too: an efficacy just typed as 0 already counts as 0 when
-// the short list is built, so its row can disappear.
+// the short list is built, so its row can disappear. The user stays on the same intervention while it
+// is listed.
 void CS_TEfficacySheet::SetShowAll(bool on) {
+  const Place place = CurrentPlace(*this);
   SaveToDataBuffer();
   ShowAllItems = on;
   SetupGrid();
   SetSSData();
+  ReturnTo(*this, place);
 }
 
 // Replaces Buffer for the cause shown, including interventions without a row; set 2 keeps its
-// values until GetSSData runs.
+// values until GetSSData runs. The short list follows the restored efficacies, so rows can come back
+// or go; the grid is rebuilt only when they do. The user's place is read before that, while RowId
+// still describes the old rows.
 void CS_TEfficacySheet::RestoreDefaults() {
+  const Place place = CurrentPlace(*this);
   DefaultFlag = true;
   SetDataToBuffer();
+  if (!ShowsRows(*this, WantedRows(*this))) SetupGrid();
   SetSSData();
-}
+  ReturnTo(*this, place);
+}
